Start-up quality is wrong on several software rasterizers. SwiftShader, the "GDI Generic" and "Basic Render Driver" renderers on Windows and the macOS "Software Renderer" are taken for GPUs. The game then starts at the highest level while the processor shades every pixel, and the start-up log line calls the renderer a GPU. That line makes the same claim when the renderer gives no name at all.

These renderers should start at the lowest level and be logged as drawing in software. A renderer without a name should keep the highest level, but the log should say that it gave no name.

`StartupLevelFor` lowercases the renderer's name and searches it for four substrings: "llvmpipe", "softpipe", "swrast" and "software rasterizer". A match gives `levelCount() - 1`, and everything else falls through to 0. All four are names that Mesa uses, so the function works on a typical Linux machine without a GPU and misses the software renderers found elsewhere. The header promises the lowest level on a software rasterizer, so this is a defect in the recognition and not a matter of taste.

The miss is costly because the two ends of the scale are far apart. According to the header, level 0 has 4x MSAA, shadows and full render scale, while level 3 is made for a software rasterizer and draws at 0.6 scale without shadows. `Graphics.cpp` passes `device->rendererName()` straight to `FollowRenderer`, so an unrecognised name decides the start-up level directly unless a level was chosen earlier.

The log repeats the mistake. `FollowRenderer` does not look at the renderer when it builds `named`; it infers the kind from the level, and `level == 0` becomes "is a GPU". So a missed rasterizer is described as a GPU, which misleads whoever reads the log to find out why the game is slow. The same inference is wrong for an empty name: the comment in `StartupLevelFor` says that empty names deliberately get the highest level, but that is a default and not evidence of a GPU.

I want one answer to the question of whether a name belongs to a software rasterizer, used by both the level and the log text. I therefore move the lowercasing and the search into `DrawsInSoftware`, and keep the substrings in a table, `kSoftwareRenderers`, with a short remark on where each one occurs. Simply extending the list inside the loop would correct the level and the text for the missed rasterizers, but the text would still be derived from a level number and would still be wrong for an empty name. `DescribeRenderer` builds the text from the name instead.

The new substrings are "software renderer", "swiftshader", "basic render driver" and "gdi generic". I keep substring matching because these names often arrive wrapped: ANGLE, for example, puts the underlying device inside a longer string. I leave out vendor prefixes, since the shorter form is specific enough, and I avoid a bare "software" or "basic", which would match more than I can justify. A name that matches nothing still gets level 0, because guessing low would degrade real GPUs that the table does not know.

Take "GDI Generic". At present it is lowercased to "gdi generic", none of the four substrings occurs in it, the level is 0 and `named` reads `the renderer "GDI Generic" is a GPU`. With the new table it matches, so the level is `levelCount() - 1`, which is 3 with the four levels the header documents, and the text reads `the renderer "GDI Generic" draws in software, on the processor`. For an empty name the level is 0 before and after, but the text changes from `the renderer "" is a GPU` to `the renderer gave no name`.

That last wording has to fit both places that use `named`. In the branch for a level that was already chosen it is followed by ": it would start at " and the level, which still reads correctly. The branch itself stays as it is, so a level from the command line still wins over the renderer's. The wording for non-empty names also keeps its two existing forms, so anything that reads the line for a Mesa rasterizer or an ordinary GPU finds the same text.

The existing test already runs `StartupLevelFor` over a set of names, so the new ones belong there: one for each added substring, at least one in mixed case, and one wrapped in a longer ANGLE name. An ordinary GPU name and the empty name should stay at 0. A second test should install a log sink, call `FollowRenderer` with an empty name and check that the line does not contain "is a GPU".

@@ -23,6 +23,18 @@
     };
     return levels;
 }
+// Parts of the names that software rasterizers report, in lower case. Parts, because the name often
+// stands inside a longer one that also gives a version or the layer in between.
+constexpr std::string_view kSoftwareRenderers[] = {
+    "llvmpipe",            // Mesa
+    "softpipe",            // Mesa
+    "swrast",              // Mesa
+    "software rasterizer", // Mesa
+    "software renderer",   // macOS
+    "swiftshader",         // mostly inside the names that ANGLE reports
+    "basic render driver", // Windows, Direct3D without a graphics driver
+    "gdi generic",         // Windows, OpenGL without a graphics driver
+};
 int currentLevel = 0;
 unsigned changes = 0;
 bool chosen = false; // a level was set, not just started at
@@ -33,6 +45,25 @@
     if (level == currentLevel) return;
     currentLevel = level;
     ++changes;
+}
+
+bool DrawsInSoftware(std::string_view renderer) {
+    std::string lower(renderer);
+    // Lower case on both sides makes the search ignore case; the unsigned char parameter keeps
+    // std::tolower defined for bytes above 127.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::string_view software : kSoftwareRenderers)
+        if (lower.find(software) != std::string::npos) return true;
+    return false;
+}
+
+// What the renderer is, as the reason in the line that FollowRenderer logs.
+std::string DescribeRenderer(std::string_view renderer) {
+    // Without a name the level is the same as on a GPU, but nothing says that it is one.
+    if (renderer.empty()) return "the renderer gave no name";
+    return "the renderer \"" + std::string(renderer) + "\" " +
+           (DrawsInSoftware(renderer) ? "draws in software, on the processor" : "is a GPU");
 }
 
 std::string Describe(int level) {
@@ -56,21 +87,14 @@
 }
 
 int QualitySettings::StartupLevelFor(std::string_view renderer) {
-    std::string lower(renderer);
-    // Lower case on both sides makes the search ignore case; the unsigned char parameter keeps
-    // std::tolower defined for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::string_view software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
-        if (lower.find(software) != std::string::npos) return levelCount() - 1;
+    if (DrawsInSoftware(renderer)) return levelCount() - 1;
     // Unknown and empty names also land here, at the highest level.
     return 0;
 }
 
 void QualitySettings::FollowRenderer(std::string_view renderer) {
     const int level = StartupLevelFor(renderer);
-    const std::string named = "the renderer \"" + std::string(renderer) + "\" " +
-                              (level == 0 ? "is a GPU" : "draws in software, on the processor");
+    const std::string named = DescribeRenderer(renderer);
     if (chosen) {
         Log::Info("Graphics quality: level " + Describe(currentLevel) + ", as set before graphics started (" +
                   named + ": it would start at " + std::to_string(level) + ")");
